When flood_fill cannot get memory for its back buffer, it says so and falls back to a solid colour. That fallback paints the seed's entire region and pays no attention to the clip rectangle, so it overwrites pixels the caller meant to protect. The fallback should colour only pixels inside the clip, and pixels outside it should keep their values. The region may still connect through pixels outside the clip, as the header promises, wherever the target leaves a 16-bit value unused. The message text, the solid colour and the return value stay as they are.

The low-memory branch of flood_fill beeps, shows the "Solid colour only!" box and then calls fill_region directly on the target. Its open test is target[at(x, y)] == seed, and its mark callback writes rec.colour over the whole span from xa to xb. Neither callback looks at rec.clip. The header describes the operation as finding the region in the whole target and plotting it inside the clip, so this branch keeps the first half of that contract and breaks the second.

A small input shows the problem. Take a target 4 pixels wide and 1 high, every pixel 0x001F, with the seed at (0, 0), the colour 0x7C00 and a clip whose left is 0, right 2, top 0 and bottom 1. In the present fallback the span runs from 0 to 3 and all four pixels become 0x7C00. With the clip respected, pixels 0 and 1 become 0x7C00, while pixels 2 and 3 stay 0x001F.

The obvious repair is to skip the write for pixels outside the clip, but that is unsafe here. In this branch, writing the colour is also what marks a pixel as visited. If two neighbouring rows of the region lie outside the clip and keep the seed's colour, each row looks open again from the other, and the search never ends. This requirement on mark is easy to miss, so I want the comment above fill_region to state it: mark has to make open false for the pixels of its span.

Another simple option is to treat the clip as a wall and search only inside it. That terminates, but it loses pixels that belong to the region. Suppose a target is 3 wide and 2 high, the top row is seed, other, seed, the bottom row is all seed, and the clip covers only the top row. Starting at (0, 0), the pixel at (2, 0) is reachable only through the bottom row. A search confined to the clip colours (0, 0) and misses (2, 0), whereas a search of the whole target colours both.

So the search needs a mark that is neither the seed nor the final colour, and it has to live in the target because there is no memory for a map. I can use a 16-bit value that no pixel currently holds. The region is first marked with that value across the whole target. A second pass then turns each marked pixel into rec.colour inside the clip, or back into the seed outside it. Restoring is exact, because every marked pixel held the seed before. In the 3 by 2 example both top corners end up coloured and the bottom row returns to the seed's colour.

Finding the spare value takes one pass over the pixels with a std::bitset of 0x10000 entries. That is 8 KB as a local object, so it does not ask the heap for anything just after the heap has refused. I search downward from 0xFFFF, because the buffers are 5-5-5 and values with the top bit set are probably free in practice. The search comes after the message box, since the box runs a modal loop that keeps dispatching messages, and the values should be those in the target when the fill begins.

A target of at least 65536 pixels could in theory hold every value. In that case I fall back to the search confined to the clip and write rec.colour directly. It terminates because each pixel it opens is also coloured, and rec.colour differs from the seed after the early return. When the clip covers the whole target, this gives exactly what the branch gives today. With a smaller clip it may miss parts joined only from outside, but it still leaves the outside untouched, which I consider the more important half.

A few things follow without extra code. A seed point outside the clip still works while a spare value exists: its region is marked and only the part inside the clip is coloured. An empty clip leaves the target as it was. One limit remains, because the explicit stack of spans probably still allocates as it grows. If that fails midway, marks could be left in the target, where partial colour could be left before, and I leave that out of this change.

A test should make the back buffer allocation fail and replace message_box_call, which the header allows tests to do. It should pin the 4 by 1 case, the 3 by 2 case joined outside the clip, and a region with at least two adjacent rows outside the clip, to prove that the search ends. A clip covering the whole target should give the same result as before. One more case with all 65536 values present would cover the confined search.

@@ -1,8 +1,12 @@
 // Flood fill: the region of the seed's colour is found with an explicit
 // stack of spans and a visited map of its own, so a large region cannot
 // exhaust the stack and pixels that happen to hold 0xFFFF are not taken for
-// part of the region.
+// part of the region. Without memory for the map the region is marked in the
+// target itself and then coloured inside the clip only.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,7 +20,8 @@
 
 // Finds the 4-connected region of pixels equal to `seed` around (x, y) and
 // calls mark(x0, x1, y) once for each of its spans. `open(x, y)` tells
-// whether a pixel still belongs to the region and is not yet marked.
+// whether a pixel still belongs to the region and is not yet marked: mark
+// must make it false for every pixel of its span, or the search may not end.
 template <typename Open, typename Mark>
 void fill_region(int width, int height, int x, int y, Open open, Mark mark) {
   struct seed_point {
@@ -43,6 +48,16 @@
   }
 }
 
+// A value that none of the `count` pixels holds, or -1 when all are in use.
+// The table is a local object: this runs when the heap has just given out.
+int unused_value(const std::uint16_t* pixels, std::size_t count) {
+  std::bitset<0x10000> held;
+  for (std::size_t i = 0; i < count; ++i) held.set(pixels[i]);
+  for (int value = 0xFFFF; value >= 0; --value)
+    if (!held.test(std::size_t(value))) return value;
+  return -1;
+}
+
 }  // namespace
 
 int flood_fill(const primitive_record& rec) {
@@ -53,6 +68,9 @@
   if (seed == 0xFFFF) return 1;
   const std::size_t n = std::size_t(w) * std::size_t(h);
   auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
+  auto in_clip = [&rec](int x, int y) {
+    return x >= rec.clip.left && x < rec.clip.right && y >= rec.clip.top && y < rec.clip.bottom;
+  };
 
   // A copy of the target puts back every pixel outside the region after the
   // plots (an image stamp draws beyond its own pixel).
@@ -62,11 +80,24 @@
     plat::message_beep(0);
     message_box_call(nullptr, "No memory for flood fill back buffer. Solid colour only!", "Image Error", plat::MB_OK);
     if (rec.colour == seed) return 1;  // already that colour
+    // The region may run through pixels outside the clip, which must keep the
+    // seed's colour in the end: it is marked with a value no pixel holds. If
+    // every value is in use, the search stays inside the clip and colours
+    // directly.
+    const int spare = unused_value(target, n);
+    const std::uint16_t marker = spare >= 0 ? std::uint16_t(spare) : rec.colour;
     fill_region(
-        w, h, x0, y0, [&](int x, int y) { return target[at(x, y)] == seed; },
+        w, h, x0, y0,
+        [&](int x, int y) { return target[at(x, y)] == seed && (spare >= 0 || in_clip(x, y)); },
         [&](int xa, int xb, int y) {
-          for (int x = xa; x <= xb; ++x) target[at(x, y)] = rec.colour;
+          for (int x = xa; x <= xb; ++x) target[at(x, y)] = marker;
         });
+    if (spare < 0) return 1;  // coloured by the search itself
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint16_t& pixel = target[at(x, y)];
+        if (pixel == marker) pixel = in_clip(x, y) ? rec.colour : seed;
+      }
     return 1;
   }
   std::copy_n(target, n, back.get());
